The label for a bound Telegram account is built from the user name, first name and last name exactly as the service sends them. A name made only of spaces or zero-width characters counts as a name, so the label looks empty although the Telegram id could be shown. Line breaks and runs of spaces go into the label too, and a user name sent with its "@" gets a second one.

Skip names with nothing visible in them, collapse white space so that the label fits on one line, and show a single "@". The stored fields must keep the text as sent.

TelegramBindStatus::displayName() picks the first usable source for the label. The user name comes first, then the first and last names joined by a space, and the header promises "ID " plus the Telegram id after that, or none. The only test for a usable text today is isEmpty(), and a text that passes it goes into the label unchanged. That test is too weak for a label, because a non-empty string can still show nothing on screen.

Take a status with no user name, a first name that holds only U+200B, no last name, and Telegram id 42. The present loop sees a non-empty first name and puts it into names, so the label is a lone zero-width space. The user sees a blank where the account should be, although the id was available. With the new check the first name is skipped, names stays empty, and the function goes on to its id fallback, which should give "ID 42". A first name of three ordinary spaces takes the same route.

The other two problems concern texts that do show something. With first name "X " and last name " Y", the join gives "X", three spaces and "Y" today; it will give "X Y". For the user name, QStringLiteral("@") is always put in front, so "@sample" becomes "@@sample" today and will become "@sample". A user name sent as "sample" gives "@sample" both before and after.

I want the cleanup inside the label code and not in the reader. The fields username, firstName and lastName are public members, and other code may compare or store them as the service sent them. Normalising them during parsing would change those values for everyone, while the awkwardness only exists in the label. The helpers therefore take the optional text, return a new QString, and leave the struct alone. They sit in an unnamed namespace, so the header needs no new declaration.

For white space I use QString::simplified(), which trims both ends and turns each inner run, line breaks included, into one space. It does not treat U+200B as white space, so it cannot answer whether anything is visible. That needs a separate check over the characters, which ignores spaces and the categories Other_Control and Other_Format. I considered deleting format characters from every name instead, but the zero-width joiner belongs to that category and holds many emoji together, so deleting it would damage legitimate names. The check only decides whether a text is skipped; a name with at least one visible character keeps its format characters.

The check walks over QChar units, so a character outside the basic plane arrives as two surrogates. Their category is neither control nor format, so a name that consists of a single emoji counts as visible, which is the right result. Some letters and symbols are drawn blank although Unicode does not class them as spaces or format characters, and those still count as visible. I accept that, because a hand-kept list of such characters would be hard to justify here.

The user name needs one more step. After the cleanup I drop one leading "@" and clean the remainder again, because "@ sample" would otherwise keep a space after the sign. A user name that is only "@" then becomes empty and is passed over in favour of the first and last names, whereas today it gives "@@". The comments in displayName() speak of an empty user name and an empty last name, so they have to say blank instead, and the file comment should mention what the label does with the texts.

Tests should pin down the zero-width first name falling through to the id, the collapsed spaces between first and last name, a line break inside a first name, "sample" and "@sample" giving the same label, and a lone "@" giving way to the first name. One more check should confirm that firstName still holds its original spaces after displayName() has been called. Plain names such as "X" and "Y" must keep giving "X Y".

@@ -2,15 +2,49 @@
  * Parses the binding status and the start of a binding into their structs, and turns the status
  * into a label for display. The status reader is lenient and takes every Telegram field as
  * optional. The start reader requires each key and fails with a FormatError otherwise.
+ * The label skips a text with nothing visible in it and fits the others on one line; the structs
+ * keep the texts as they were sent.
  */
 #include "core/api/telegram_bind_models.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/api/model_json.h"
 #include "core/utils/date_time_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a reader would see anything of the text. Spaces, control characters and format
+// characters (a zero-width space, for example) show nothing on their own.
+bool hasVisibleCharacter(const QString &text) {
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as it goes into the label: trimmed, with each run of white space as one space. Empty
+// when there is nothing to show.
+QString labelText(const std::optional<QString> &text) {
+    if (!text || !hasVisibleCharacter(*text)) {
+        return {};
+    }
+    return text->simplified();
+}
+
+// The user name for the label, without the "@" that it may have been sent with.
+QString userNameText(const std::optional<QString> &username) {
+    const QString text = labelText(username);
+    return text.startsWith(QLatin1Char('@')) ? labelText(text.mid(1)) : text;
+}
+
+}  // namespace
 
 TelegramBindStatus TelegramBindStatus::fromJson(const JsonObject &json) {
     constexpr const char *kRecord = "TelegramBindStatus";
@@ -31,17 +65,19 @@
 }
 
 std::optional<QString> TelegramBindStatus::displayName() const {
-    // An empty user name counts as none, so the next choice is tried.
-    if (username && !username->isEmpty()) {
-        return QStringLiteral("@") + *username;
+    // A blank user name, or a lone "@", counts as none, so the next choice is tried.
+    const QString userName = userNameText(username);
+    if (!userName.isEmpty()) {
+        return QStringLiteral("@") + userName;
     }
     QStringList names;
     for (const std::optional<QString> &name : {firstName, lastName}) {
-        if (name && !name->isEmpty()) {
-            names << *name;
+        const QString text = labelText(name);
+        if (!text.isEmpty()) {
+            names << text;
         }
     }
-    // Example: first name "X" with an empty last name gives "X"; both set give "X Y".
+    // Example: first name "X" with a blank last name gives "X"; both set give "X Y".
     if (!names.isEmpty()) {
         return names.join(QLatin1Char(' '));
     }
